The chart-command tests stop short of several behaviours that the commands promise. They should also pin down a chart that is opened hidden, and one that is opened from a worker thread and has to wait for the UI thread. An opening that is stopped before its view exists must leave neither a view nor a recorded origin. The tests should further cover the new-window handler of an opened view, both ends of the zoom range, and leaving full screen successfully. A regression in any of these would reach users as a tab-less view or a stuck full-screen page. Every existing check stays.

The chart commands promise more than these tests hold them to. `open_chart` takes a `std::stop_token` and a `visible` flag after the geometry, and it is meant to run on a worker, create the view on the UI thread and wait there. Where the tests inspect an opened view, they check `init_script`, `style_sheet`, `style_sheet_pages` and `auto_resize`, but not whether the view was asked for as shown. If `open_chart` mixed up its `visible` flag, those assertions would still pass.

The most serious gap is the stop. A tab can be closed while its view is still being created, and the contract says that a stop requested before the view exists creates nothing. If that broke, a chart view would appear with no tab to close it. A token that is already stopped when the call starts is the easy half. The harder half is a stop that arrives after the worker has posted its work but before the UI thread has run it.

Reaching that moment takes two threads under control. `FakeApp` already offers what I need: `wait_for_posted` returns once something is queued without running it, and `drain_for` runs the queue. So the test can start an opening with `std::async`, wait until its work is queued, request the stop, and only then let the UI work run. No sleep is needed, and the order of events does not depend on scheduling.

I considered going through the fixture's command path instead, since a page's call would also reach a worker. That brings in argument parsing and the dispatcher, whose behaviour probably has tests of its own, and it would leave the stop token out of the test's hands. Calling `open_chart` directly keeps the subject to this one function and lets the test own the `std::stop_source`.

The fixture class `ChartCommands` is empty today, so it is the natural home for two helpers. `open_from_worker` starts the call and hands back a future of its outcome, and `finish_opening` drains the UI queue until that future is ready. Both need `outcome` or the chart address, and an inline member function can only find a free function that is declared before the class. That is why `outcome` has to come above `ChartCommands`, with its body unchanged.

A broken implementation must not hang the whole run. The future returned by `std::async` blocks in its destructor, so a worker that never wakes would freeze the test process instead of failing one test. `finish_opening` therefore gives up after 20 seconds, records a failure and calls `end_loop`, which stops the runtime and breaks the wait on queued UI work. For the same reason, the check on `wait_for_posted` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test always goes on to `finish_opening`.

The worker test without a stop fixes the ordering. Once work is queued and before anything is drained, the future is not ready, `has_webview("chart-1")` is false and no origin is recorded. After draining, the outcome is "ok", the view exists and the origin is (48, 32). An implementation that touched the platform straight from the worker would fail the first half.

In the stopped case I leave the returned result unchecked. The contract says what must not exist afterwards, but it gives no text for a stopped opening, and a test that guessed one would pin something nobody promised. The test checks instead that there is no view and no origin, even after a final `drain`, and that the same label can be opened again afterwards.

`ChartOpenings` is the piece that turns a close into a stop, and its documented subtlety is that an opening of the same label that starts later is untouched. I want that tested together with `open_chart`, because the two only matter in combination. After `cancel("chart-1")`, the first source is stopped, while one for chart-2 and a later one for chart-1 are not. Opening with the first token creates nothing, and opening with the later token creates the view. Whether `cancel` also forgets the entry at once is not stated, so the test finishes every opening before it expects `cancel` to return false.

A hidden opening is the other unused parameter. With `visible` false, the spec handed to the platform should have `shown` false, while the rectangle, address and origin are those of any other view. It should also follow the window. For a 1000 by 700 resize at scale 1.0, a view at (48, 32) becomes 952 by 668, hidden or not. I check `spec.shown` and not the fake's `visible` directly after creation, because only the spec is certain to carry the request. `visible` is checked after `set_chart_visible`.

`handle_chart_new_window` is only useful if an opened view actually calls it, and the link between them is `spec.on_new_window`. A missing handler means deny, so forgetting to set it would look harmless while same-site links silently did nothing. The new case calls the handler stored on the opened view. It expects a same-site address to load there, and a subdomain of the chart host to leave the view's address alone. I infer that `open_chart` sets the handler, because it is what builds the spec.

For the zoom, the nearby assertions show that 1.25 survives refused factors, but nothing there tries the limits themselves. `MIN_ZOOM` is 0.01 and `MAX_ZOOM` is 100, so both should be accepted and stored. A factor of 0.0099 should be refused with "zoom factor 0.0099 is outside the range the web engine supports (0.01 to 100)", and 100.5 likewise with its own number, after which the zoom is still 100. If the comparison became exclusive, the present assertions would not notice, while the new ones would fail on the first factor.

The full-screen test ends with a switch back that is refused, and a successful exit is never tried there. That leaves `window.__orvSetNativeFullscreen?.(false);` unpinned, although a page that misses it keeps acting as if it filled the screen. After the refusal I check that the window is still in full screen. Then I let the exit succeed and expect all three chart views to get the false notice, while the shell gets none. Similarly, a chart page loaded after the window has left full screen should be told nothing, which catches a notice sent from a stale state.

The program itself does not change, and every present assertion keeps its meaning. The file needs `<chrono>`, `<future>`, `<stop_token>` and `<string>`, plus `chart_views/chart_layouts.h`, since it now names `ChartOpenings` directly. The opening comment summarises what the cases cover, so it should mention openings as well.

@@ -4,12 +4,19 @@
  * made to fail the next named one with fail_next, and through the layout store returned by
  * layouts(), which keeps each view's unrounded origin. Bounds, relayout and closing read and write
  * that store, and poison() makes it unavailable. The cases check URL checks and normalisation, the
- * geometry arithmetic, and which partial changes remain after a failure.
+ * geometry arithmetic, which partial changes remain after a failure, and what becomes of an opening
+ * that is hidden, waits for the UI thread or is stopped before its view exists.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
+
 #include "build_config.h"
 #include "chart_views/chart_commands.h"
+#include "chart_views/chart_layouts.h"
 #include "config/embedded_assets.h"
 #include "tests/support/fake_app_fixture.h"
 
@@ -29,14 +36,42 @@
 // creation and navigation cases.
 const std::string HOST_MESSAGE = "chart URL must use the " + HOST + " host";
 
-// Each test gets a fresh fake app with the main window and shell view, and its own layout store.
-class ChartCommands : public orvelle::testing::FakeAppTest {};
+// An address every opening accepts, already in its normalised form.
+const std::string ROOT_PAGE = "https://" + HOST + "/";
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
 
 // Turns a result into "ok" or its error text, so a success and each distinct failure compare as
 // plain strings.
 std::string outcome(const Result<void>& result) {
     return result ? "ok" : result.error();
 }
+
+// Each test gets a fresh fake app with the main window and shell view, and its own layout store.
+class ChartCommands : public orvelle::testing::FakeAppTest {
+protected:
+    // Opens the root page at (48, 32) from a thread of its own, as the program does. The test's
+    // thread is the UI thread, so the view appears only once the test drains the posted work.
+    std::future<std::string> open_from_worker(const std::string& label, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, label, stop] {
+            return outcome(open_chart(app, label, ROOT_PAGE, "dark", 48, 32, 10, 10, stop));
+        });
+    }
+
+    // Runs posted UI work until the opening has ended, and returns its outcome.
+    std::string finish_opening(std::future<std::string>& opening) {
+        const auto ended = [&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            app.drain_for(std::chrono::milliseconds(20));
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "the opening never ended";
+            app.end_loop();  // breaks the worker's wait, so the test fails and does not hang
+        }
+        return opening.get();
+    }
+};
 
 }  // namespace
 
@@ -271,6 +306,7 @@
     EXPECT_EQ(view.spec.style_sheet_pages,
               (std::vector<std::string>{"http://" + HOST + "/*", "https://" + HOST + "/*"}));
     EXPECT_FALSE(view.spec.auto_resize);
+    EXPECT_TRUE(view.spec.shown);  // hidden only when asked for
     EXPECT_EQ(layouts()->find("chart-1"), (Origin{48.5, 32.5}));
 
     // A label in use is the platform's refusal; the state is untouched.
@@ -283,6 +319,88 @@
               "chart layout state is unavailable");
     // With the store poisoned, the view is still created and only the result reports the failure.
     EXPECT_TRUE(app.has_webview("chart-2"));
+}
+
+TEST_F(ChartCommands, AChartOpenedHiddenIsPlacedAndShownLater) {
+    ASSERT_TRUE(open_chart(app, "chart-1", ROOT_PAGE, "dark", 48, 32, 10, 10, {}, false));
+    const auto& view = app.webviews.at("chart-1");
+    // Only the request to show it differs: place, page and recorded origin are as for any view.
+    EXPECT_FALSE(view.spec.shown);
+    EXPECT_EQ(view.rect, (Rect{48, 32, 10, 10}));
+    EXPECT_EQ(view.url, ROOT_PAGE);
+    EXPECT_EQ(layouts()->find("chart-1"), (Origin{48, 32}));
+
+    // A hidden view follows the window too: 1000 − 48 = 952 by 700 − 32 = 668.
+    relayout_charts(app, "main", 1000, 700, 1.0);
+    EXPECT_EQ(view.rect, (Rect{48, 32, 952, 668}));
+
+    ASSERT_TRUE(set_chart_visible(app, "chart-1", true));
+    EXPECT_TRUE(view.visible);
+}
+
+TEST_F(ChartCommands, AnOpeningFromAWorkerWaitsForTheUiThread) {
+    auto opening = open_from_worker("chart-1");
+    EXPECT_TRUE(app.wait_for_posted(WAIT_LIMIT));
+    // The work is queued but has not run, so the worker still waits and nothing exists yet.
+    EXPECT_TRUE(opening.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(app.has_webview("chart-1"));
+    EXPECT_FALSE(layouts()->find("chart-1"));
+
+    EXPECT_EQ(finish_opening(opening), "ok");
+    EXPECT_TRUE(app.has_webview("chart-1"));
+    EXPECT_EQ(layouts()->find("chart-1"), (Origin{48, 32}));
+}
+
+TEST_F(ChartCommands, AnOpeningStoppedWhileItWaitsCreatesNothing) {
+    std::stop_source stop;
+    auto opening = open_from_worker("chart-1", stop.get_token());
+    EXPECT_TRUE(app.wait_for_posted(WAIT_LIMIT));
+    // The stop arrives after the work was posted and before the UI thread runs it.
+    stop.request_stop();
+    finish_opening(opening);
+    app.drain();
+    EXPECT_FALSE(app.has_webview("chart-1"));
+    EXPECT_FALSE(layouts()->find("chart-1"));
+
+    // The label stays free for the next opening.
+    ASSERT_TRUE(open_chart(app, "chart-1", ROOT_PAGE, "dark", 48, 32, 10, 10));
+    EXPECT_TRUE(app.has_webview("chart-1"));
+}
+
+TEST_F(ChartCommands, CancellingAnOpeningSparesOthersAndLaterOnes) {
+    const auto openings = app.try_state<ChartOpenings>();
+    ASSERT_TRUE(openings);
+    std::stop_source first, other, later;
+    const auto first_id = openings->begin("chart-1", first);
+    const auto other_id = openings->begin("chart-2", other);
+    EXPECT_TRUE(openings->cancel("chart-1"));
+    const auto later_id = openings->begin("chart-1", later);
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(other.stop_requested());
+    EXPECT_FALSE(later.stop_requested());
+
+    // The cancelled opening creates nothing; the later one of the same label gets its view.
+    static_cast<void>(open_chart(app, "chart-1", ROOT_PAGE, "dark", 1, 1, 10, 10, first.get_token()));
+    EXPECT_FALSE(app.has_webview("chart-1"));
+    EXPECT_FALSE(layouts()->find("chart-1"));
+    ASSERT_TRUE(open_chart(app, "chart-1", ROOT_PAGE, "dark", 48, 32, 10, 10, later.get_token()));
+    EXPECT_TRUE(app.has_webview("chart-1"));
+
+    for (const auto id : {first_id, other_id, later_id}) openings->finish(id);
+    // Nothing is under way any more, so there is nothing to cancel.
+    EXPECT_FALSE(openings->cancel("chart-1"));
+}
+
+TEST_F(ChartCommands, AnOpenedViewHandlesItsOwnNewWindowRequests) {
+    ASSERT_TRUE(open_chart(app, "chart-1", ROOT_PAGE, "dark", 48, 32, 10, 10));
+    const auto& view = app.webviews.at("chart-1");
+    // Without a handler the platform would deny the request and load nothing.
+    ASSERT_TRUE(view.spec.on_new_window);
+    const std::string same_site = ROOT_PAGE + "charts/b.html";
+    EXPECT_EQ(view.spec.on_new_window(same_site), platform::NewWindowDecision::deny);
+    EXPECT_EQ(view.url, same_site);
+    EXPECT_EQ(view.spec.on_new_window("https://sub." + HOST + "/"), platform::NewWindowDecision::deny);
+    EXPECT_EQ(view.url, same_site);
 }
 
 TEST_F(ChartCommands, NewWindowRequestsStayInTheView) {
@@ -313,6 +431,17 @@
     EXPECT_EQ(outcome(set_chart_zoom(app, "chart-1", -1)),
               "zoom factor -1 is outside the range the web engine supports (0.01 to 100)");
     EXPECT_EQ(app.webviews.at("chart-1").zoom, 1.25);
+
+    // Both ends of the range are accepted; a factor just past either end is refused.
+    for (const double factor : {platform::MIN_ZOOM, platform::MAX_ZOOM}) {
+        ASSERT_TRUE(set_chart_zoom(app, "chart-1", factor));
+        EXPECT_EQ(app.webviews.at("chart-1").zoom, factor);
+    }
+    EXPECT_EQ(outcome(set_chart_zoom(app, "chart-1", 0.0099)),
+              "zoom factor 0.0099 is outside the range the web engine supports (0.01 to 100)");
+    EXPECT_EQ(outcome(set_chart_zoom(app, "chart-1", 100.5)),
+              "zoom factor 100.5 is outside the range the web engine supports (0.01 to 100)");
+    EXPECT_EQ(app.webviews.at("chart-1").zoom, platform::MAX_ZOOM);
 
     app.fail_next("close_webview", "busy");
     // The store entry is removed only after the platform closes the view, so a refused close keeps
@@ -458,6 +587,19 @@
     EXPECT_EQ(outcome(set_window_fullscreen(app, false)), "no window manager");
     // Only the failed switch is logged; no notices are sent after it.
     EXPECT_EQ(app.log().size(), 1u);  // no notices after a failed switch
+    EXPECT_TRUE(app.windows.at("main").fullscreen);
+
+    // Once the way out succeeds, every chart view is told, the one that missed the first notice
+    // included.
+    ASSERT_TRUE(set_window_fullscreen(app, false));
+    EXPECT_FALSE(app.windows.at("main").fullscreen);
+    for (const char* label : {"chart-a", "chart-b", "chart-c"}) {
+        SCOPED_TRACE(label);
+        const auto& scripts = app.webviews.at(label).scripts;
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back(), "window.__orvSetNativeFullscreen?.(false);");
+    }
+    EXPECT_TRUE(app.webviews.at("shell").scripts.empty());
 }
 
 TEST_F(ChartCommands, AChartPageLoadedInFullScreenIsToldOnce) {
@@ -476,6 +618,12 @@
     EXPECT_TRUE(app.webviews.at("shell").scripts.empty());
     // A label with no view is skipped silently, with nothing to check.
     notify_loaded_chart_of_fullscreen(app, "chart-gone");  // closed meanwhile: nothing to tell
+
+    // A page that loads after the window has left full screen is told nothing again.
+    ASSERT_TRUE(set_window_fullscreen(app, false));
+    add_chart("chart-late");
+    notify_loaded_chart_of_fullscreen(app, "chart-late");
+    EXPECT_TRUE(app.webviews.at("chart-late").scripts.empty());
 }
 
 TEST_F(ChartCommands, MissingWindowAndShell) {
